The customer address export is driven through its dialogs with one range only, last bookings in May 2026. The tests should also cover the other ways a user limits and repeats this export. These are a customer number range, a start value without an end value, a number range combined with a booking range, and a value that does not convert and is then corrected in the same dialog. A second export that overwrites the first file after confirmation belongs there too. Form letters go to whoever ends up in that file, so each case should check the file's exact content.

The customer export test types 01.05.2026 into edLetzteVon and 31.05.2026 into edLetzteBis, and it is the one place where the ranges pass through both dialogs into a file. The number range edits, edNrVon and edNrBis, are never followed that far. If the export ignored a number range, or treated a half-filled one as a limit, this test would not notice, because it sets only the booking dates.

That matters because the file is the product. TKundenExportFilter decides which customers are handed on, TdlgKundenExport fills it from its edits, and TDlgDDExport writes the rows. A mistake at any of these steps sends letters to the wrong people, and only a check on the file's bytes covers the whole chain.

Testing TKundenExportFilter::Accepts directly with hand-made filter values would be shorter. It would leave out the reading of the edits and the moment the filter is applied to the table, and these are the parts that belong to the dialogs. I therefore keep to the named controls, as the present test does.

Driving the dialogs is wordy, though. The present test nests one WhenShown callback in another and spells out how sbRemoveAll, two selections and two clicks on sbAdd leave just Nummer and Name. Repeating that for every new range would bury the two or three values that differ between the cases. So I first move the steps into small helpers: FillRanges for the edits, ChooseNummerAndName for the field lists, and ExportNummerAndName for one press of btnExport together with the dialog it opens.

The existing test uses the first two of these helpers, so the steps are written once. It keeps its own callbacks, because it takes pictures of both windows and checks the state of the export dialog before choosing fields. ChooseNummerAndName moves Name before Nummer, exactly as the present lines do, so an export that followed the order of the clicks would still give a different file from the expected one.

On the fixture I add ExportCustomers, which creates a fresh TdlgKundenExport, fills the given ranges, exports, closes and returns the content of the target. A fresh dialog per call keeps one export's filter out of the next. The path of Kunden.txt moves into CustomerFile, since several tests now need it. I avoid the name target for it, because a derived fixture may well have a member of that name.

For the number range I choose 3 to 9. Customer 4, Ohm, lies well inside it, customers 1 and 2 lie outside it, and customer 3, Zeller, lacks the form-letter flag. The expected file is the header line followed by "4\tOhm". I pick the values so that the result does not depend on whether the bounds themselves count, because nothing I rely on states that for numbers.

The open range rests on a documented rule: in TKundenExportFilter, a "von" without its "bis" filters nothing. With 3 in edNrVon and 01.06.2026 in edLetzteVon, and both end edits left alone, the export must list Adler, bauer and Ohm. Were the number start applied alone, Adler and bauer would drop out. Were the booking start applied alone, bauer would drop out, as his last booking is on 15 May. Both wrong readings therefore change the file.

The combined case needs values where each range does work of its own. Numbers 2 to 9 drop Adler, who booked on 1 June. Bookings from 01.06.2026 to 30.06.2026 drop bauer. Only Ohm, with number 4 and a booking on 2 June, passes both. If the export honoured only one of the two ranges, a second name would appear in the file, provided the number bounds count.

The refused value deserves a walk through the button as well. ReadFilter is documented to return false after its message, and the existing check on "Bitte einen korrekten Wert eingeben." fixes the wording. What remains open is what the user experiences: the customer dialog should stay open, no file should exist, and after the correction the same dialog should export normally. The new test types "zehn" into edNrBis, clicks btnExport, checks those points, then replaces the value by 10 and exports Ohm.

In that test I arm the handler for the export dialog only after the refusal. If btnExport opened the export dialog despite the refused value, no handler would expect it, and the fixture's ExpectModalWindows would fail the test at once and close the dialog. That is a blunt way to fail, but arming a handler early would be worse, since it would quietly carry out the very export that must not happen. I assume the click handler stops when ReadFilter returns false, which is what its boolean result is probably for.

The repeated export first runs without ranges and gets Adler, bauer and Ohm. It then runs with numbers 3 to 9, answers the overwrite question with mrYes, and expects Ohm alone. The second file is shorter than the first on purpose: if the export appended or failed to truncate, the old rows would still be there. Three messages are expected in order, namely success, question and success. For the question I look for "existiert bereits" and leave the path out, because the file content already proves which file was replaced.

Some things I deliberately leave alone. I know the object names of the number and booking edits, but I would have to guess those for names, postcodes and birthdays, and a guess that is wrong fails for the wrong reason. I also avoid a range that matches nobody, because what an export without rows writes is not something I can derive here.

The program itself does not change, and the existing customer test keeps its checks and its expected result. The new cases need the standard headers for std::pair and std::vector, because RangeTexts pairs an edit's object name with the text to type. If one of the new cases fails, its name and the differing file content should be enough to tell which limit went wrong.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -66,6 +69,39 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     found.first()->setSelected(true);
+}
+
+// Texts for the range edits of the customer dialog, each with the object name of its edit. Edits
+// that are not named stay as they are.
+using RangeTexts = std::vector<std::pair<const char*, QString>>;
+
+void FillRanges(TdlgKundenExport* k, const RangeTexts& ranges)
+{
+    for (const auto& [edit, text] : ranges) Child<QLineEdit>(k, edit)->setText(text);
+}
+
+// Leaves only Nummer and Name to be exported, to keep the expected files short. Name is moved
+// first, so a file in the order of the clicks would differ from the expected one.
+void ChooseNummerAndName(TDlgDDExport* e)
+{
+    Click(e, "sbRemoveAll");
+    auto* notExported = Child<QListWidget>(e, "lbNotExported");
+    for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Nummer")}) {
+        Select(notExported, field);
+        Click(e, "sbAdd");
+    }
+}
+
+// Presses the export button of the customer dialog and completes the export dialog it opens. The
+// handler is set up first because the click returns only after the export dialog has closed.
+void ExportNummerAndName(TdlgKundenExport* k)
+{
+    WhenShown<TDlgDDExport>([](TDlgDDExport* e) {
+        ChooseNummerAndName(e);
+        Click(e, "btnStart");
+        Click(e, "btnClose");
+    });
+    Click(k, "btnExport");
 }
 
 // Each test gets a fresh data directory, loaded configuration, a new documents folder and four
@@ -110,6 +146,21 @@
         DoneConfigStatusModule();
         DataDirFixture::TearDown();
     }
+    // The file the customer export writes unless another name is entered.
+    static QString CustomerFile() { return CfgStatus->DocumentsDir + QStringLiteral("Kunden.txt"); }
+    // Runs one export in a customer dialog of its own, limited by these ranges, and returns what
+    // the customer file holds afterwards.
+    QByteArray ExportCustomers(const RangeTexts& ranges)
+    {
+        TdlgKundenExport dlg;
+        WhenShown<TdlgKundenExport>([ranges](TdlgKundenExport* k) {
+            FillRanges(k, ranges);
+            ExportNummerAndName(k);
+            Click(k, "btnClose");
+        });
+        dlg.exec();
+        return ReadAll(CustomerFile());
+    }
     ExpectModalWindows modals;
 };
 
@@ -117,13 +168,12 @@
 {
     ScriptedMessages messages;
     messages.Answer(mrOk);
-    const QString target = CfgStatus->DocumentsDir + QStringLiteral("Kunden.txt");
+    const QString target = CustomerFile();
     TdlgKundenExport dlg;
     // The customer dialog is driven from this callback because dlg.exec() below blocks until the
     // dialog closes. All interaction therefore has to be set up before exec() is called.
     WhenShown<TdlgKundenExport>([](TdlgKundenExport* k) {
-        Child<QLineEdit>(k, "edLetzteVon")->setText(QStringLiteral("01.05.2026"));
-        Child<QLineEdit>(k, "edLetzteBis")->setText(QStringLiteral("31.05.2026"));
+        FillRanges(k, {{"edLetzteVon", QStringLiteral("01.05.2026")}, {"edLetzteBis", QStringLiteral("31.05.2026")}});
         ShotWindow(k, "kundenexport.png");
         // Set up before btnExport is clicked: that click opens the export dialog, and the click
         // only returns after btnClose inside this handler.
@@ -136,13 +186,7 @@
             EXPECT_TRUE(Child<QCheckBox>(e, "cbHeader")->isChecked());
             EXPECT_EQ(Child<QComboBox>(e, "cbDelimiter")->currentText(), QStringLiteral("Tab"));
             ShotWindow(e, "export.png");
-            // only the numbers and names, to keep the expected file short
-            QTest::mouseClick(Child<QPushButton>(e, "sbRemoveAll"), Qt::LeftButton);
-            auto* notExported = Child<QListWidget>(e, "lbNotExported");
-            Select(notExported, QStringLiteral("Name"));
-            Click(e, "sbAdd");
-            Select(notExported, QStringLiteral("Nummer"));
-            Click(e, "sbAdd");
+            ChooseNummerAndName(e);
             Click(e, "btnStart");
             Click(e, "btnClose");
         });
@@ -176,6 +220,74 @@
     EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Bitte einen korrekten Wert eingeben.")}));
 }
 
+TEST_F(ExportDlgTest, NumberRangeLimitsTheExport)
+{
+    ScriptedMessages messages;
+    messages.Answer(mrOk);
+    // Zeller has number 3 but no form-letter flag, so Ohm alone is left.
+    EXPECT_EQ(ExportCustomers({{"edNrVon", QStringLiteral("3")}, {"edNrBis", QStringLiteral("9")}}),
+              QByteArray("Nummer\tName\r\n4\tOhm\r\n"));
+    EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Export erfolgreich beendet.")}));
+}
+
+// A start value without its end value is no limit, neither for numbers nor for dates.
+TEST_F(ExportDlgTest, RangeWithoutItsEndLimitsNothing)
+{
+    ScriptedMessages messages;
+    messages.Answer(mrOk);
+    EXPECT_EQ(ExportCustomers({{"edNrVon", QStringLiteral("3")}, {"edLetzteVon", QStringLiteral("01.06.2026")}}),
+              QByteArray("Nummer\tName\r\n1\tAdler\r\n2\tbauer\r\n4\tOhm\r\n"));
+}
+
+TEST_F(ExportDlgTest, CustomersMustPassBothRanges)
+{
+    ScriptedMessages messages;
+    messages.Answer(mrOk);
+    // The numbers drop Adler, who booked on 1 June; the dates drop bauer, who booked in May.
+    EXPECT_EQ(ExportCustomers({{"edNrVon", QStringLiteral("2")},
+                               {"edNrBis", QStringLiteral("9")},
+                               {"edLetzteVon", QStringLiteral("01.06.2026")},
+                               {"edLetzteBis", QStringLiteral("30.06.2026")}}),
+              QByteArray("Nummer\tName\r\n4\tOhm\r\n"));
+}
+
+TEST_F(ExportDlgTest, RefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    ScriptedMessages messages;
+    messages.Answer(mrOk).Answer(mrOk);
+    const QString refused = QStringLiteral("Bitte einen korrekten Wert eingeben.");
+    TdlgKundenExport dlg;
+    WhenShown<TdlgKundenExport>([&messages, refused](TdlgKundenExport* k) {
+        FillRanges(k, {{"edNrVon", QStringLiteral("3")}, {"edNrBis", QStringLiteral("zehn")}});
+        // No handler for the export dialog is set up yet: this click must not open it.
+        Click(k, "btnExport");
+        EXPECT_EQ(messages.Texts(), QStringList({refused}));
+        EXPECT_TRUE(k->isVisible());
+        EXPECT_FALSE(QFile::exists(CustomerFile()));
+        FillRanges(k, {{"edNrBis", QStringLiteral("10")}});
+        ExportNummerAndName(k);
+        Click(k, "btnClose");
+    });
+    dlg.exec();
+    EXPECT_EQ(messages.Texts(), QStringList({refused, QStringLiteral("Export erfolgreich beendet.")}));
+    EXPECT_EQ(ReadAll(CustomerFile()), QByteArray("Nummer\tName\r\n4\tOhm\r\n"));
+}
+
+// The second file is the shorter one, so rows left over from the first would show.
+TEST_F(ExportDlgTest, SecondExportReplacesTheFileOnceConfirmed)
+{
+    ScriptedMessages messages;
+    messages.Answer(mrOk).Answer(mrYes).Answer(mrOk);
+    EXPECT_EQ(ExportCustomers({}), QByteArray("Nummer\tName\r\n1\tAdler\r\n2\tbauer\r\n4\tOhm\r\n"));
+    EXPECT_EQ(ExportCustomers({{"edNrVon", QStringLiteral("3")}, {"edNrBis", QStringLiteral("9")}}),
+              QByteArray("Nummer\tName\r\n4\tOhm\r\n"));
+    ASSERT_EQ(messages.Texts().size(), 3);
+    EXPECT_EQ(messages.Texts().at(0), QStringLiteral("Export erfolgreich beendet."));
+    EXPECT_TRUE(messages.Texts().at(1).contains(QStringLiteral("existiert bereits")))
+        << messages.Texts().at(1).toStdString();
+    EXPECT_EQ(messages.Texts().at(2), QStringLiteral("Export erfolgreich beendet."));
+}
+
 // Exports a table of its own rather than through the customer dialog. Only Nummer and Name are
 // left visible, which decides the starting contents of both lists. The target lies in two
 // subfolders that do not exist yet, and the table-order test reads the file there, so the export
